Settle and Advance can answer wrongly about whether the device is busy. Settle reports a settled device while a request, a new client or a process's end still waits to be handled by the server. In virtual time, Advance can fail with kErrBusy and an empty reason although the device is quiet, if its wall limit has passed by the time that is checked. Settle should hold its answer until such news is handled, and fail with a reason if its limit passes first. Advance should fail only while something keeps the device busy, and say what. Scenarios depend on both answers.

Settle and Advance both rest on one question, whether the device has come to rest, but stepClock asks it in three different ways. Settle looks at calm alone. The clock step looks at calm and at eventsPending(). The wall limit looks at neither of them, only at the time. The two wrong answers come from these differences, so I want a single definition of rest that all three decisions use.

The Settle case comes first. When c->settling && calm holds, the reply goes out at once with error 0. calm comes from quiescent(), which examines the server's own records of processes, connections and threads. Those records lag behind the sockets and process descriptors until the loop takes the events. A few lines further down, the comment about news the loop has not taken yet describes exactly this lag, yet only the clock step respects it.

Take a program that is killed from the host while its only thread is blocked in a wait. Its end is pending as an event, but its state is still Running, its thread is still listed and killed is still false, so quiescent() returns true. A Settle handled at that moment gets error 0 and the current tick. The client then goes on to look at a device that still seems to hold the dead program. With the new lines quiescent() returns false because eventsPending() is true, so the Settle keeps waiting until the loop has dealt with the end.

The Advance case is the opposite mistake. The else-if branch fires for any waiting client whose wallDeadline has passed, provided that virtualTime or settling is set, and it does not look at calm. A calm Settle is caught by the branch before it, but a calm Advance falls straight into the failure. The connection header describes wallLimit as how long the device may stay busy before the wait fails, so a quiet device should not use it up.

With values: now is 5000, a client has advanceTarget 6000 and wallDeadline 100000, wall reads 100000, all threads wait without a deadline and no event is pending. Today the client gets kErrBusy, which is 170, with tick 5000. The reason is empty, because quiescent(&busy) returns true without writing to busy, and the log line ends after its colon. With the new lines the pass is calm, so nothing fails. The target becomes 6000, now moves to 6000 and the reply is error 0 with tick 6000.

This can happen in two ways. A client that asks with a limit of 0 probably has a wallDeadline equal to the current wall time, so its Advance fails on the first pass however quiet the device is. With a larger limit, the last thread can come to rest just as the limit runs out, or the server can be held up by a loaded host. In both cases the device has settled by the time the check runs.

I put the eventsPending() check into quiescent() itself, because that function also supplies the reason. If stepClock combined the two conditions in a local variable, a wait that fails only because of pending events would still carry an empty text, and the reason would need a second source. Inside quiescent(), every false result comes with words when words are asked for. The check goes last, so a more specific reason such as a running thread wins, and the system call is made only when everything else is at rest.

That placement has a cost, because the present comment says that quiescent() runs on every turn of the loop. I do not want an extra system call per turn when no control client waits for anything. stepClock therefore returns at the start of a pass if no connection has a wait outstanding. This gives the same outcome as today, since without a settling client or a target the first loop answers nobody and the function returns. The comment in quiescent() needs the matching correction.

The failure then depends on calm: only a pass that finds the device busy looks for overdue waits. I considered dropping the limit when events are the only obstacle, since the loop will take them on its next turn. However, a stream of requests from another control client could then hold a Settle open without end. Letting the limit apply keeps the wait bounded, and the client reads that events wait to be handled.

This does mean that a Settle whose limit is already over fails with kErrBusy if an event is pending, where today it succeeds. I think that is the honest answer, because the device has something left to do and the client allowed no time for it. An Advance in the same position fails today as well, only without a reason. A Settle with time left waits for another turn of the loop, which should come at once because an event is ready.

Real time needs some care. An Advance there has to be answered when the clock reaches its target, whether or not the device is quiet, so that answer must stay ahead of the calm check. Its wallDeadline is probably -1, since the present condition excludes it from failing through virtualTime. The overdue check skips negative deadlines, but I keep the virtualTime || settling test too, so that this rule stays explicit. Settle follows the new definition in both modes.

The same three fields are reset in several places, and the loop that answers reached targets is written out twice, once for real and once for virtual time. Small static functions over Server& can hold these steps, because the members they need are public and the class declaration can stay as it is. One predicate says whether a connection waits, including the fd test that only the first loop makes today. A closed connection's record stays in the table until sweep(), so the answering loops should skip it as well.

The order of answers does not change. In one pass calm has a single value, so a pass either fails overdue waits or answers settled ones, and each walk follows the order of the connection table. The pass that moves the clock still refreshes wallDeadline from wall and wallLimit before it steps, so a long Advance over many deadlines gets its full limit after each one. The final step still answers at least the client that set the target, so the outer loop makes progress.

Tests should pin down four cases. An Advance with a limit of 0 on a quiet virtual device without deadlines succeeds and moves the tick by the requested amount. An Advance with a thread that keeps running still fails with kErrBusy and names the thread. A Settle sent right after a program is killed from the host is answered only once the process list shows its end. A Settle on a quiet device with nothing pending still succeeds, even with a limit of 0.

@@ -9,9 +9,52 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace gwes {
 
 static constexpr int64_t kMaxWallLimitMs = 600000;   // the longest a control client may wait
+
+// Whether c's client waits for the device to settle or for the clock to move. A closed
+// connection waits for nothing, though its record stays until the table is swept.
+static bool Waiting(const Connection& c)
+{
+    return c.fd >= 0 && (c.settling || c.advanceTarget >= 0);
+}
+
+// Ends c's wait; the caller answers it.
+static void EndWait(Connection& c)
+{
+    c.settling = false;
+    c.advanceTarget = -1;
+    c.wallDeadline = -1;
+}
+
+// Answers the Advance requests whose target the clock has reached.
+static void AnswerReached(Server& s)
+{
+    for (const auto& c : s.connections)
+        if (Waiting(*c) && c->advanceTarget >= 0 && c->advanceTarget <= s.now) {
+            EndWait(*c);
+            s.reply(c.get(), Advance::Reply{0, u32(s.now), {}});
+        }
+}
+
+// Fails the waits whose wall limit is over, saying what keeps the device busy: for a device
+// that is not quiescent.
+static void FailOverdue(Server& s, int64_t wall)
+{
+    std::string busy;
+    for (const auto& c : s.connections) {
+        if (!Waiting(*c) || c->wallDeadline < 0 || wall < c->wallDeadline) continue;
+        if (!s.virtualTime && !c->settling) continue;   // real time passes, busy or not
+        if (busy.empty()) s.quiescent(&busy);
+        EndWait(*c);
+        s.log("the device did not settle within %lld ms: %s", (long long)c->wallLimit,
+              busy.c_str());
+        s.reply(c.get(), Advance::Reply{kErrBusy, u32(s.now), base::Utf8ToUtf16(busy)});
+    }
+}
 
 int64_t Server::nextDeadline() const
 {
@@ -29,11 +72,13 @@
     return best;
 }
 
-// Whether every device thread waits with nothing to deliver and no process is on its way in or
-// out; otherwise what keeps the device busy, for the log.
+// Whether every device thread waits with nothing to deliver, no process is on its way in or
+// out and the loop has taken every event; otherwise what keeps the device busy, for the log
+// and the client that waited.
 bool Server::quiescent(std::string* busy) const
 {
-    // The reason is put in words only when asked for: this runs on every turn of the loop.
+    // The reason is put in words only when asked for: this runs on every turn of the loop
+    // while a control client waits.
     auto say = [busy](const char* what, u32 id, const char* why, u32 pid = 0) {
         if (busy) {
             *busy = std::string(what) + " " + std::to_string(id);
@@ -64,6 +109,12 @@
         if (!t->connection->blocked) return say("thread", tid, " is running", pid);
         if (t->wait.kind == WaitKind::None) return say("thread", tid, " waits for nothing", pid);
     }
+    // News the loop has not taken yet (a request, a new client, a process's end) may set the
+    // device going again. Asked last, as it costs a system call.
+    if (eventsPending()) {
+        if (busy) *busy = "events wait to be handled";
+        return false;
+    }
     return true;
 }
 
@@ -71,42 +122,33 @@
 void Server::stepClock()
 {
     for (;;) {
-        bool calm = quiescent();
-        int64_t wall = wallMs();
+        if (std::none_of(connections.begin(), connections.end(),
+                         [](const auto& c) { return Waiting(*c); }))
+            return;
+        const bool calm = quiescent();
+        const int64_t wall = wallMs();
+        // The limit is on how long the device stays busy: a calm one fails nobody, however
+        // late it is.
+        if (!calm) FailOverdue(*this, wall);
         int64_t target = -1;
-        for (auto& c : connections) {
-            if (c->fd < 0) continue;
-            if (c->settling && calm) {
-                c->settling = false;
-                c->wallDeadline = -1;
+        for (const auto& c : connections) {
+            if (!Waiting(*c)) continue;
+            if (c->settling) {
+                if (!calm) continue;
+                EndWait(*c);
                 reply(c.get(), Settle::Reply{0, u32(now), {}});
-            } else if ((c->settling || c->advanceTarget >= 0) && c->wallDeadline >= 0 &&
-                       wall >= c->wallDeadline && (virtualTime || c->settling)) {
-                c->settling = false;
-                c->advanceTarget = -1;
-                c->wallDeadline = -1;
-                std::string busy;
-                quiescent(&busy);
-                log("the device did not settle within %lld ms: %s", (long long)c->wallLimit,
-                    busy.c_str());
-                reply(c.get(), Advance::Reply{kErrBusy, u32(now), base::Utf8ToUtf16(busy)});
+            } else if (target < 0 || c->advanceTarget < target) {
+                target = c->advanceTarget;
             }
-            if (c->advanceTarget >= 0 && (target < 0 || c->advanceTarget < target))
-                target = c->advanceTarget;
         }
         if (target < 0) return;
         if (!virtualTime) {
-            for (auto& c : connections)
-                if (c->advanceTarget >= 0 && now >= c->advanceTarget) {
-                    c->advanceTarget = -1;
-                    c->wallDeadline = -1;
-                    reply(c.get(), Advance::Reply{0, u32(now), {}});
-                }
+            AnswerReached(*this);
             return;
         }
-        // News the loop has not taken yet (a request, a new client, a process's end) comes
-        // first: a program killed before an Advance has ended before the clock moves.
-        if (!calm || eventsPending()) return;
+        // Events the loop has not taken yet count as busy too: a program killed before an
+        // Advance has ended before the clock moves.
+        if (!calm) return;
         for (auto& c : connections)
             if (c->advanceTarget >= 0) c->wallDeadline = wall + c->wallLimit;
         int64_t d = nextDeadline();
@@ -118,12 +160,7 @@
         }
         now = std::max(now, target);
         publishClock();
-        for (auto& c : connections)
-            if (c->advanceTarget >= 0 && c->advanceTarget <= now) {
-                c->advanceTarget = -1;
-                c->wallDeadline = -1;
-                reply(c.get(), Advance::Reply{0, u32(now), {}});
-            }
+        AnswerReached(*this);
     }
 }
 
